The tests for the recoding of CP866 text leave two parts of the declared behaviour unchecked. Codes outside 128..255 are supposed to come back from both conversion functions as they are, but only 128..255 is tried. recode_string also has a version that takes a char*, and no test calls it.

Please cover both. The codes just below and just above the upper half should be checked in each table. The char* version should give the same results as the std::string one, and should leave the bytes after the terminating NUL alone, because they may belong to something else.

The opening comment describes two tests. One walks the upper half, codes 128 to 255, through to_basic_code_table and to_mik_code_table, and the other runs whole strings through recode_string. Both check what the tables convert. What must not be converted, and the second way of calling recode_string, get much less attention.

The header promises more than that. It says that any code outside 128..255 comes back as it is, and it declares recode_string twice, once for std::string& and once for char*. In the present loop, recode_string(text, c.table) receives a std::string, so overload resolution always picks the first version. A mistake in the char* version would therefore go unnoticed here, and so would a conversion function that read its table with an index out of range.

For the codes outside the range I use two loops. The first covers -128 to 127, which takes in ASCII and also the negative values that a signed char holds for the upper bytes. The comment inside the bytes helper already warns about this, since it reads each char as unsigned so that codes from 128 up do not come out negative. The CP866 letter Д is 132, and as a signed char it is -124. By the header's wording -124 is simply another code outside the range, so the expected result is -124 and not 180, which is what the basic table gives for 132. The second loop covers 256 to 383, the same distance past the upper end as the table is long. I do not go on to the limits of int16_t, because the likely mistakes are a missing bound on one side or a cast to a byte, and both show up close to the range.

For the char* version, the cheapest strong check is to reuse the cases that the std::string version already has. Each case holds a table number and the expected bytes, so a second fresh copy of the same text, passed as chars.data(), must end up with the same bytes. A separate list of cases would only repeat those values and could drift away from them. The copy has to be fresh because text has already been recoded by then. The failure message says char*, so a reader can tell which version went wrong.

That comparison still misses what is particular to a pointer, namely that the text ends at the NUL and not at a known length. So I add a test whose buffer holds the same two characters before and after a NUL. The characters are Д and the vertical bar, 132 and 179 in CP866. The bar matters because both tables move it, to 165 in the basic table and to 211 in the MIK table, whereas the MIK table keeps Д at 132. With Д alone, a conversion that ran past the NUL would go unseen for the MIK table.

In numbers, the buffer starts as 132, 179, 0, 132, 179. With CODE_TABLE_BASIC it has to become 180, 165, 0, 132, 179, and with CODE_TABLE_MIK it has to become 132, 211, 0, 132, 179. If the function went on past the NUL, the last byte would come out as 165 or 211 and the comparison would fail, while the present checks would still pass. CODE_TABLE_CP866 is in the list too, and there all five bytes stay as they are.

The buffer is a std::string built with an explicit '\0' in the middle, so its size covers both halves and bytes reads all five values. I leave out the question of what the std::string version does with a NUL inside its text. The header does not settle it, and a test should not fix an answer that nobody has promised.

The comment at the top counts the tests and says what each one does, so it has to describe four of them now. The existing expectations stay as they are, and nothing outside the tests needs to change, since the new checks only hold the functions to what their header already states.

@@ -2,8 +2,9 @@
  * Pins down the recoding of CP866 text for the other two display tables. The expected codes are
  * written out in full and indexed by code - 128, so a change to a single entry shows up by its
  * number. The first test walks the upper half code by code through the two conversion functions;
- * the second runs whole strings through recode_string, which picks the conversion by table number
- * and changes its argument in place.
+ * the second checks that codes outside it come back as they are. The other two run whole texts
+ * through recode_string, which picks the conversion by table number and changes its argument in
+ * place: the third uses both of its versions, the fourth checks where the char* version stops.
  */
 #include "zeltra/shell/code_table.h"
 
@@ -46,6 +47,21 @@
     }
 }
 
+// Only 128..255 is converted. The codes on both sides of that range come back as they are.
+TEST(CodeTable, CodesOutsideTheUpperHalfComeBackAsTheyAre) {
+    // The negative codes are what a signed char holds for the bytes 128..255: the letter Д, 132 in
+    // CP866, is -124 there. They are outside the range like any other code.
+    for (int16_t c = -128; c < 128; ++c) {
+        EXPECT_EQ(to_basic_code_table(c), c) << "basic " << c;
+        EXPECT_EQ(to_mik_code_table(c), c) << "MIK " << c;
+    }
+    // As many codes past the upper end as the tables have entries.
+    for (int16_t c = 256; c < 384; ++c) {
+        EXPECT_EQ(to_basic_code_table(c), c) << "basic " << c;
+        EXPECT_EQ(to_mik_code_table(c), c) << "MIK " << c;
+    }
+}
+
 std::vector<int> bytes(const std::string& s) {
     std::vector<int> out;
     // Read as unsigned char: where char is signed, codes from 128 up would come out negative and
@@ -72,6 +88,10 @@
         std::string text = yes;
         recode_string(text, c.table);
         EXPECT_EQ(bytes(text), c.expected) << "table " << c.table;
+        // The char* version must give the same, on a fresh copy of its own.
+        std::string chars = yes;
+        recode_string(chars.data(), c.table);
+        EXPECT_EQ(bytes(chars), c.expected) << "char*, table " << c.table;
     }
     // Frames and the letters р..я move in the MIK table; ASCII never changes.
     std::string frame = "╔═р я│Z"_cp866;
@@ -84,5 +104,24 @@
     EXPECT_TRUE(empty.empty());
 }
 
+// The char* version has no length to go by, so the NUL ends its text, and the bytes after the NUL
+// stay. Both tables move the vertical bar, 179, so running on would show with either of them.
+TEST(CodeTable, RecodeCharPointerStopsAtTheNul) {
+    const std::string line = "Д│"_cp866;
+    struct Case {
+        int16_t table;
+        std::vector<int> expected;
+    } cases[] = {
+        {CODE_TABLE_BASIC, {180, 165, 0, 132, 179}},
+        {CODE_TABLE_CP866, {132, 179, 0, 132, 179}},
+        {CODE_TABLE_MIK, {132, 211, 0, 132, 179}},
+    };
+    for (const auto& c : cases) {
+        std::string buffer = line + '\0' + line;
+        recode_string(buffer.data(), c.table);
+        EXPECT_EQ(bytes(buffer), c.expected) << "table " << c.table;
+    }
+}
+
 }  // namespace
 }  // namespace zeltra
